The DOS names target proves how names are resolved, searched and matched, but it never changes a file. Writing, setting a date, renaming and removing through a DOS name therefore go without any fuzzing, although DosFiles offers them all. Please have the target exercise them on files that it makes itself from the fuzzed name. A made file must read back, keep the date it is given, move when renamed and be gone when removed. Files already in the tree must stay untouched. Only inputs that ask for it in the choice byte should write.

The opening comment sums up what this target proves today: where a name leads, that a plain name matches itself, and that "*.*" matches every name. All of that is about looking names up. DosFiles also has set_file_time, rename and remove, and its open takes any fopen mode. Each of these takes a DOS name too, and the comment promises nothing about them.

That matters because a change makes demands on name resolution that a lookup does not. The header says that a component that does not exist keeps the spelling given, while an existing one is found without regard to ASCII case. A file made under an odd Shift-JIS name crosses from the first rule to the second the moment it exists. If the two rules disagree, the program creates a file that it cannot find again, and only a round trip shows this.

I want the round trip to be optional per input, because it costs several file system operations. The first byte has room for that. Bit 0 chooses the current directory and the mask 0x1E chooses the find attributes, so 0x20 takes part in neither. I give that bit the meaning "write" and keep the name starting at the second byte. Inputs kept from earlier runs therefore still decode to the same directory, attributes and name. Those that happen to have 0x20 set now write as well.

The tree is shared by all runs in one process, so the round trip must not damage it. write_and_remove returns at once if something already exists at the resolved path, which protects the prepared files and directories. It also returns for names that contain a wildcard or a NUL: wildcards belong to searches, and a NUL makes the C library see a shorter name than the program does. A null result from opening with "wb" is no failure either, since the directory may be missing or the name too long. Rebuilding the tree for every input would avoid the existence test, but it would slow down even the inputs that only look.

Once the file is made, each step has one expected outcome. The file is a regular one at the path that posix_path gave, it reads back the same bytes through the same name, and is_directory says no. holds_bytes reads up to one byte more than kBytes has, so that surplus content also counts as wrong. The date is 1992-05-17 12:34:56. Its seconds are even because the DOS time word stores seconds divided by two, and the default TimeZone is Japan Standard Time without daylight saving, so the packed words should come back exactly.

Renaming needs one special case. The destination is \MOVED.$$$, and the fuzzed name may already stand for that very file in another case. Renaming a file to itself would leave the old name openable, and the check for that would report a fault that does not exist. I therefore ask std::filesystem::equivalent whether both paths mean one file, and skip the rename if they do. Comparing path strings would work only as long as posix_path spells both the same way.

Take the byte 0x20 followed by A:\QX\NEW.TXT, supposing that QX exists and NEW.TXT does not. Under the present lines the attributes are 0 and the current directory is the root, exactly as with a first byte of 0x00, and no file is made. Under the new lines, 14 bytes are written to NEW.TXT and the date and time words 0x18B1 and 0x645C are set and read back. The file then becomes \MOVED.$$$, the old name no longer opens, and the file is removed. With 0x20 and moved.$$$, the file made in the root is already the one that \MOVED.$$$ finds, so it is removed under its own name without a rename.

The checks rest on what the header promises, and I cannot settle two points from it alone. I assume that rename accepts a destination in another directory, as MS-DOS does, and that rename, remove and set_file_time return doserr::kOk on success; both are probably so, but they still have to be checked. A full temporary disk would also show up as a failed write or read-back, which is a fault of the environment and not of the program.

Useful seeds are a new name in the root, one below a directory, one with double-byte characters, a case variant of MOVED.$$$, and the name of a file already in the tree. The last one should leave that file's content and date alone. After any successful round trip neither the fuzzed name nor \MOVED.$$$ should remain, so the next input meets the same tree. The opening comment also has to describe the new choice and the new promises.

@@ -1,15 +1,19 @@
 // libFuzzer target: arbitrary DOS names (Shift-JIS bytes, drives, both
 // separators, "." and "..", wildcards) against a small tree of real files.
-// Input: one byte of choices (current directory, find attributes), then the
-// name. Nothing a name says may lead out of the tree: the real path, as the
-// C library sees it (up to a NUL), lies below the root. A name without
-// wildcards matches itself, and "*.*" matches every name.
+// Input: one byte of choices (current directory, find attributes, whether to
+// write), then the name. Nothing a name says may lead out of the tree: the
+// real path, as the C library sees it (up to a NUL), lies below the root. A
+// name without wildcards matches itself, and "*.*" matches every name. When
+// writing is chosen, a file made under a new name reads back, keeps the date
+// it is given, moves when renamed and is gone when removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "platform/encoding.h"
@@ -42,6 +46,52 @@
                           seen[root.size()] == '/');
 }
 
+constexpr uint8_t kWriteChoice = 0x20;  // the bit of the first byte that asks for writing
+constexpr std::string_view kBytes = "made by name\r\n";
+constexpr std::string_view kMoved = "\\MOVED.$$$";
+
+bool holds_bytes(const tw::DosFiles& files, std::string_view name) {
+  const tw::FilePtr f = files.open(name, "rb");
+  if (!f) return false;
+  char buf[kBytes.size() + 1];  // one more, to see a file that is too long
+  return std::string_view(buf, std::fread(buf, 1, sizeof buf, f.get())) == kBytes;
+}
+
+// Makes the file a name stands for (unless something is there already), dates
+// it, renames it and removes it: the tree is left as it was.
+void write_and_remove(const tw::DosFiles& files, std::string_view name, const std::string& path) {
+  if (name.find_first_of(std::string_view("*?\0", 3)) != std::string_view::npos) return;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  {
+    const tw::FilePtr f = files.open(name, "wb");
+    if (!f) return;  // no such directory, or a name the file system refuses
+    if (std::fwrite(kBytes.data(), 1, kBytes.size(), f.get()) != kBytes.size())
+      fail("a new file cannot be written", name, path);
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) fail("a new file is not at its path", name, path);
+  if (!holds_bytes(files, name)) fail("a new file does not read back", name, path);
+  if (files.is_directory(name)) fail("a new file counts as a directory", name, path);
+
+  const tw::DosDateTime stamp =
+      tw::dos_pack({.year = 1992, .month = 5, .day = 17, .hour = 12, .minute = 34, .second = 56});
+  tw::FindData entry;
+  if (files.set_file_time(name, stamp) != tw::doserr::kOk ||
+      files.file_time(name, entry) != tw::doserr::kOk || !(entry.stamp == stamp))
+    fail("a new file does not keep its date", name, path);
+
+  std::string_view last = name;
+  // The name may be kMoved itself, in any case.
+  if (!std::filesystem::equivalent(files.posix_path(kMoved), path, ec)) {
+    if (files.rename(name, kMoved) != tw::doserr::kOk) fail("a new file cannot be renamed", name, path);
+    if (files.open(name, "rb")) fail("the old name still opens after a rename", name, path);
+    if (!holds_bytes(files, kMoved)) fail("a renamed file does not read back", name, path);
+    last = kMoved;
+  }
+  if (files.remove(last) != tw::doserr::kOk) fail("a new file cannot be removed", last, path);
+  if (files.open(last, "rb")) fail("a removed file still opens", last, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +102,7 @@
   files.set_root(root);
   files.set_current_dir(data[0] & 1 ? root + "/QX/LOG" : root);
   const uint8_t attrs = static_cast<uint8_t>(data[0] & 0x1E);
+  const bool writes = (data[0] & kWriteChoice) != 0;
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string path = files.posix_path(name);
@@ -78,5 +129,7 @@
   if (parts.name.find_first_of("*?") == std::string_view::npos && !tw::dos_match(parts.name, parts.name))
     fail("a name does not match itself", name, std::string(parts.name));
   if (!tw::dos_match("*.*", parts.name)) fail("\"*.*\" misses a name", name, std::string(parts.name));
+
+  if (writes) write_and_remove(files, name, path);
   return 0;
 }
